Reading spool lines as views is slow for files whose lines end in carriage return and line feed, and for header lines that hold a tab. For each such line ReadSpoolLineViewFindingMarks finds the marks of 512 bytes afresh, checks bytes one by one, then reads the line again from its start. Marks already found should serve these lines too, and bytes they have cleared should not be tested again. The text of the lines and the read position must stay as they are. A tabbed line may now come back as a view of SpoolBuffer, leaving CurrentLine untouched.

ReadSpoolLineViewFindingMarks is the slow half of the line reader. The inline ReadSpoolLineView in the header serves a line whose first mark is a line feed among marks already found, and calls this function for everything else. A mark is a bit for any byte of 26 or below, so a carriage return or a tab inside the line is enough to bring it here. In a file with carriage return and line feed endings, that is practically every line.

Once here, the present code does not ask whether the current window already covers the line. If at least MarksBytes of data remain, it sets MarksBase to the line's start and calls FindMarks over 512 bytes. Then it asks MarkedLineEnd, which accepts only a line feed as the first mark and so refuses these lines. Next, a loop compares up to 255 bytes with 26, one at a time, to learn what the marks already say. Finally LineByRules reads the same line from its first byte through ReadSpoolLine.

Take a buffer that starts with "Subject: test", carriage return, line feed, "From: a", carriage return, line feed. For the first line, the present code finds the marks of bytes 0 to 511, runs the loop up to the carriage return at position 13, and lets the rules start over at 0. The second line starts at 15, well inside that window, yet the code finds the marks of bytes 15 to 526, runs the loop to position 22 and again reads from the start. A window that could serve many short lines is used for one.

The cure is to ask the marks a better question: where is the first byte at which the line rules do something other than store the character? That is a line feed, a carriage return or 26, or else the point where 255 characters are full. MarkedLineStop answers this for any window that holds the line's start, and gives UINT32_MAX when the window ends before the answer is known. The caller takes a new window only in that case, and only where the buffer's data fills it, as today. A fresh window begins at the line and holds 512 bytes, so the second call always gets an answer.

With the same example, the first line still needs a window, because none exists yet. Its stop is 13, so 13 characters are copied and the rules go on at the carriage return, drop it and end at the line feed. For the second line the existing marks give stop 22 from start 15. The length is 7, those 7 characters are copied, and the rules resume at 22. FindMarks is not called again, and the results are "Subject: test" and "From: a", as before.

Tabs need separate thought. The rules store a tab like any other character, so it should never have decided how a line is read; it is marked only because the test for 26 and below is cheap. MarkedLineStop clears such a bit and looks at the next one. For a tab, "more" and a line feed starting at position 100, the present code stops at the tab and uses the rules. The new code finds the line feed at 105, returns the 5 characters as a view of SpoolBuffer and sets Pos to 106. That agrees with the header, which promises a view of the buffer for a line lying there whole without a carriage return or 26. The side effect is that CurrentLine no longer receives that line, so code that looked at CurrentLine instead of the returned view would notice.

I considered also returning a view for a line ending in carriage return and line feed, since its text lies whole in front of the two bytes. The header says that a line holding a carriage return is given from CurrentLine, and I want to keep that promise. The copy of one short line is also the small part of the cost. What hurts is finding 512 bytes of marks per line and testing the same characters again, and both go away without touching the contract.

To resume in the middle of a line, ReadLineByRules needs to know how many characters are already in place. I make stored a parameter in place of a local that starts at 0. ReadSpoolLine passes 0 and behaves as before. RestByRules copies the plain characters, moves Pos to the stopping byte and passes their count. The special case for 26 still works, because the rules themselves read that byte: with nothing stored, the line becomes the single character 26, and with something stored, the line simply ends there.

The 255 limit deserves care. A mark at offset 255 or later from the start must not decide the line, because its 255th character has already ended it. MarkedLineStop therefore returns start + 255 whenever the mark lies at or past that point. It does the same when no deciding mark is left and the window still covers 255 characters. For 300 plain characters and a line feed, both the present and the new code return 255 characters and move Pos by 255, leaving 45 for the next line. The new code reaches that result from the marks, without the loop. Such a long line may hold tabs and still be a view.

Reusing a window is safe for the same reason that the inline reader relies on it. A window is taken only inside valid data, and Fill resets MarksBase when the buffer is refilled. The unsigned subtraction start - f.MarksBase also rejects a start before the window. A carriage return may be the last byte of a window, or of the buffer; the rules then continue past the marks and refill if they must.

Tests should compare the views with what ReadSpoolLine(255) gives over the same bytes, including Pos after each line. Useful inputs are runs of lines with both endings, a lone carriage return mid-line, 26 at the start and in the middle, and tabs at the start and near the end. Lines of 254, 255 and 256 characters matter too, as do lines that cross a window's end and the buffer's end. One check should pin that a tabbed line well inside the buffer points into SpoolBuffer.

I have not measured the gain. It should be largest where lines are short and end in carriage return and line feed, since one call of FindMarks then serves several lines. Files with plain line feeds and no control bytes mostly stay on the inline path, so I expect little difference for them. The benchmark calls ReadSpoolLine(255), which does not go through this function, so measuring this change would need a run over the view reader.

@@ -1,4 +1,6 @@
 #include "news/spool_reader.h"
+
+#include <cstring>
 
 #include "dos/dos_file.h"
 #include "base/vector_loops.h"
@@ -49,9 +51,10 @@
 // The line rules, with whole blocks of bytes taken at a time while the line
 // has room for a block and the buffer holds one. Most lines are read as
 // views (below): this reads the others, and those at the buffer's end.
+// The line's first stored characters, fewer than capacity, are in out
+// already, and Pos is past them.
 template <class Block>
-std::size_t ReadLineByRules(char* out, std::size_t capacity) {
-  std::size_t stored = 0;
+std::size_t ReadLineByRules(char* out, std::size_t capacity, std::size_t stored) {
   bool ended_by_mark = false;  // by byte 26 or the end of the data
   for (;;) {
     if (!Fill()) {
@@ -115,7 +118,7 @@
 void ReadSpoolLine(std::size_t capacity) {
   if (capacity > 255) capacity = 255;
   if (capacity == 0) capacity = 1;  // room for the one character every line may hold
-  CurrentLine.Length = static_cast<unsigned char>(ReadLineByRules<LineBlock>(CurrentLine.Data, capacity));
+  CurrentLine.Length = static_cast<unsigned char>(ReadLineByRules<LineBlock>(CurrentLine.Data, capacity, 0));
 }
 
 namespace {
@@ -142,6 +145,38 @@
 constexpr auto FindMarks = FindMarksPlain;
 #endif
 
+// Where the line from start stops being plain text, by the marks of the
+// window: at its first line feed, carriage return or 26, or after 255
+// characters. Marks of bytes that the rules keep (a tab) are passed over.
+// UINT32_MAX when the window does not hold start or ends too early to tell.
+std::uint32_t MarkedLineStop(const SpoolFileState& f, std::uint32_t start) {
+  const std::uint32_t offset = start - f.MarksBase;
+  if (offset >= MarksBytes) return UINT32_MAX;
+  const std::uint32_t limit = start + 255;
+  std::uint32_t word = offset / 64;
+  std::uint64_t bits = f.Marks[word] >> (offset % 64) << (offset % 64);
+  for (;;) {
+    while (bits == 0) {
+      if (++word == MarkWords) return MarksBytes - offset >= 255 ? limit : UINT32_MAX;
+      bits = f.Marks[word];
+    }
+    const std::uint32_t at = f.MarksBase + 64 * word + static_cast<std::uint32_t>(__builtin_ctzll(bits));
+    if (at >= limit) return limit;
+    const std::uint8_t c = SpoolBuffer[at];
+    if (c == '\n' || c == '\r' || c == EndMark) return at;
+    bits &= bits - 1;
+  }
+}
+
+// The next line, whose first plain characters (fewer than 255) the marks
+// have cleared: they are copied untested, and the rules read on from there.
+std::string_view RestByRules(std::uint32_t plain) {
+  std::memcpy(CurrentLine.Data, SpoolBuffer + SpoolFile.Pos, plain);
+  SpoolFile.Pos += plain;
+  CurrentLine.Length = static_cast<unsigned char>(ReadLineByRules<LineBlock>(CurrentLine.Data, 255, plain));
+  return CurrentLine.View();
+}
+
 std::string_view LineByRules() {
   ReadSpoolLine(255);
   return CurrentLine.View();
@@ -150,28 +185,26 @@
 
 std::string_view ReadSpoolLineViewFindingMarks() {
   // The marks of 512 bytes are found at once and serve every line that
-  // ends among them, about nine header lines, with no copy. A window is
-  // taken where a line does not end in the one before, and only where the
-  // buffer's data fills it; near the data's end, and where the first mark
-  // is not a line feed (a carriage return, 26, or a tab or other control
-  // byte, which the rules keep), the rules read the line from its start.
+  // ends among them, about nine header lines, most with no copy. A window
+  // is taken where the one before does not settle the line, and only where
+  // the buffer's data fills it; near the data's end the rules read the line
+  // from its start. A carriage return or 26 hands the line to the rules at
+  // that byte, with the text before it copied as it is.
   SpoolFileState& f = SpoolFile;
   const std::uint32_t start = f.Pos;
-  if (start > f.Count || f.Count - start < MarksBytes) return LineByRules();
-  f.MarksBase = start;
-  FindMarks(SpoolBuffer + start, f.Marks);
-  const char* text = reinterpret_cast<const char*>(SpoolBuffer) + start;
-  const std::uint32_t end = MarkedLineEnd(f, start);
-  if (end != UINT32_MAX) {
-    f.Pos = end + 1;
-    return {text, end - start};
-  }
-  // No line feed within 255 characters: the first mark is another byte, or
-  // the 255th character ends the line and the rest is the next one.
-  for (std::uint32_t i = 0; i < 255; ++i)
-    if (SpoolBuffer[start + i] <= 26) return LineByRules();
-  f.Pos = start + 255;
-  return {text, 255};
+  std::uint32_t stop = MarkedLineStop(f, start);
+  if (stop == UINT32_MAX) {
+    if (start > f.Count || f.Count - start < MarksBytes) return LineByRules();
+    f.MarksBase = start;
+    FindMarks(SpoolBuffer + start, f.Marks);
+    stop = MarkedLineStop(f, start);  // always told: the window is longer than a line
+  }
+  const std::uint32_t length = stop - start;
+  if (length < 255 && SpoolBuffer[stop] != '\n') return RestByRules(length);
+  // A line feed is read with its line; after a 255th character the rest is
+  // the next line.
+  f.Pos = length < 255 ? stop + 1 : stop;
+  return {reinterpret_cast<const char*>(SpoolBuffer) + start, length};
 }
 
 bool SpoolAtEndAfterRefill() {
